The mixer panel tests load a scene with a demo mixer or a real mixer connected, but they never check a panel that has no device. Such a panel takes the scene itself, so a regression there would lose a user's offline scene without any test failing.

Please cover loading with no device, both before a connection and after one has ended. Also cover loading a scene into a second panel of the same model, and an empty stream, which must be refused and change nothing. A panel whose demo has been disconnected should count as real again.

The opening comment of the tests states their scope: a connection to a demo mixer is told from one to a real mixer, and a scene is loaded into each. That names two situations, but a panel can be in a third one, with no device at all. The contract of `loadFromStream` in `KVMixerComponent` treats that case explicitly: without a device or on a demo mixer the mirror loads the scene, while a real mixer is sent the scene and resynchronises.

The missing case matters because "no device" sits between the other two. `deviceType` has only the answers "real" and "demo", and a panel with no description counts as real. If the load were ever decided from that property alone, a panel without a device would be treated like one with a real mixer. It would try an upload that has nowhere to go, and the scene would be lost. Nothing in the stated scope of the tests would catch that.

The existing scene test has a set-up that the new cases need as well. It marks the fader `line/ch1/volume` as storable, sets it to 0.25, saves the panel, reads the level back and moves the fader to 0.75. I move these steps into a helper, `saveSceneAndMoveFader`, which takes the panel, the fader, the stream and a reference for the stored level. Copying the block into two more tests would also copy the explanations of why each step is there.

The save is checked with `ASSERT_TRUE` today, and that strictness has to survive the move. A fatal assertion only leaves the function it stands in, and it needs a function that returns `void`. So the helper returns the level through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the test. Returning the level directly would look neater, but it would force me to weaken the check to `EXPECT_TRUE`.

The stored level stays a value read back from the fader and not the literal 0.25, because the parameter might round to a step of its own. If it does not round, the helper hands back 0.25 and leaves the fader at 0.75. A load that takes effect brings the fader to 0.25, and a load that does nothing leaves it at 0.75, so the two outcomes cannot be confused.

The first new test uses the suite's shared panel without connecting it. It saves the scene with the fader at 0.25, moves the fader to 0.75, rewinds the stream and loads. I expect `loadFromStream` to answer true and the fader to be back at the stored level. With the present tests, a panel that refused this load and stayed at 0.75 would go unnoticed.

The same test then connects the panel to a description whose info flags are 0, which is a real mixer, and disconnects it again. The fader is moved to 0.75 beforehand, so the second load has something to change. This pins down that the kind of the last connection does not linger. I use a real mixer here and not a demo, because a lingering demo would load the scene anyway and hide the mistake.

The second new test loads the scene into another panel of the same class. Loading back into the panel that saved the scene cannot show whether the document alone carries the level, or whether it depends on something that panel still holds. The second panel starts with its own fader at 0.75 and has to end at the stored level. The first panel's fader has to stay at 0.75, which shows that the two mirrors are separate.

That second panel is initialised, so it also has to be terminated before its shared pointer lets go of it. A fatal assertion between those two calls would skip `terminate()`. I therefore check the fader lookup with `EXPECT_NE` and put the steps that need the fader inside an `if`, so that `terminate()` runs even when the lookup fails. The helper's fatal save check runs on the shared panel before the second panel exists.

The third new test covers a stream with nothing in it. The base class `ControlPanel` promises that a stream which is no readable JSON document fails the load and changes nothing, and an empty stream is the simplest input of that kind. I run it with no device and again with a demo connected, since those are the two situations in which the panel reads the scene itself. The load has to answer false both times, with the fader still at 0.75.

I leave a truncated or otherwise damaged document out. Building one means writing chosen bytes into the `MemoryStream`, and that would tie the test to details of the stored format. The empty stream needs no knowledge of the format and still exercises the promise that matters here, which is that a refused load leaves the mirror alone.

The device type test belongs to the same subject. At present it ends with a real connection followed by `disconnect(false)`, and it checks nothing after that call. Even a check there would say little, because "real" is the answer both before and after. I add a demo connection that is then disconnected, so the answer has to change: `isDemoDevice()` goes from true to false, and `deviceType` reads "real" afterwards.

The new cases rely on the shared panel having no device when they start. The scene test already disconnects at its end, and the new tests that connect the panel do the same. This was a matter of tidiness before, but now a test's result depends on it, so I state it as a comment at the fixture's `zarn` member. Calling `disconnect` before each test would be an alternative, but it would probably mask a test that forgot to clean up.

All of this stays within the tests, and the panel's behaviour does not change. The opening comment has to grow, because its phrase about a scene loaded into each mixer no longer covers everything. The comparisons in the existing scene test keep working, because `fader`, `scene` and `stored` keep their names and hold the same values when `zarn->connect(deviceWith(0).get())` runs.

@@ -1,6 +1,7 @@
 // The console panels as the host makes them: each model's tree from its template, the panel's
 // own parameters and properties, a connection to a demo mixer told from one to a real mixer,
-// and a scene loaded into each.
+// and a scene loaded into each, into a panel with no device and into a second panel of the same
+// model.
 #include "Plugins/korviapanel/channels/kvchannelcomponent.h"
 #include "Plugins/korviapanel/mixer/kvglobalcomponent.h"
 #include "Plugins/korviapanel/mixer/kvmixermodels.h"
@@ -47,6 +48,22 @@
     return description;
 }
 
+// Saves the panel into scene with the fader at 0.25 and then moves the fader to 0.75, so that a
+// load which takes effect can be told from one which does not. stored receives the fader's level
+// in the scene. Call it inside ASSERT_NO_FATAL_FAILURE: a failed save leaves only this function.
+void saveSceneAndMoveFader(KVMixerComponent& panel, IParameter& fader, MemoryStream& scene, float& stored)
+{
+    // The fader has to be storable to be part of the saved scene, on which the comparisons in the
+    // tests rest.
+    fader.setState(IParameter::kStorable, true);
+    fader.setNormalized(0.25f, false);
+    ASSERT_TRUE(panel.saveToStream(scene));
+    // Read back instead of assuming 0.25, so the comparison holds even if the parameter rounds the
+    // value to a step of its own.
+    stored = fader.getNormalized();
+    fader.setNormalized(0.75f, false);
+}
+
 // One C32 panel serves the whole suite, so what a test changes on it is still there for the next
 // one. A test should set the values it depends on, and those that need another model or a fresh
 // panel make their own.
@@ -79,6 +96,7 @@
         }
         zarn = nullptr;
     }
+    // A test that connects the panel disconnects it again, because others need it without a device.
     static ZarnMixerComponent* zarn;
 };
 
@@ -226,25 +244,24 @@
     panel->connect(deviceWith(0).get());
     EXPECT_EQ(propertyText(*panel, "deviceType"), "real");
     panel->disconnect(false);
+
+    // A panel whose demo has gone has no device and counts as real again. The demo comes last, so
+    // that the answer has to change with the disconnect.
+    panel->connect(deviceWith(Vantorin::QX::kInfoFlagLocal).get());
+    EXPECT_TRUE(panel->isDemoDevice());
+    panel->disconnect(false);
+    EXPECT_FALSE(panel->isDemoDevice());
+    EXPECT_EQ(propertyText(*panel, "deviceType"), "real");
 }
 
 TEST_F(MixerTest, AScenesLoadsIntoADemoAndWaitsForARealMixer)
 {
     IParameter* fader = zarn->findParameterByPath(String("line/ch1/volume"));
     ASSERT_NE(fader, nullptr);
-    // The fader has to be storable to be part of the saved scene, on which the comparisons below
-    // rest.
-    fader->setState(IParameter::kStorable, true);
-    fader->setNormalized(0.25f, false);
     MemoryStream scene;
-    ASSERT_TRUE(zarn->saveToStream(scene));
-    // Read back instead of assuming 0.25, so the comparison holds even if the parameter rounds the
-    // value to a step of its own.
-    const float stored = fader->getNormalized();
-
-    // Moves the fader away from the stored value, so that a load which takes effect can be told
-    // from one which does not.
-    fader->setNormalized(0.75f, false);
+    float stored = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(saveSceneAndMoveFader(*zarn, *fader, scene, stored));
+
     zarn->connect(deviceWith(0).get());
     // Saving leaves the stream at its end, so it is rewound before it is read; the second load
     // needs the same.
@@ -261,6 +278,72 @@
     scene.seek(0, IStream::kSeekSet);
     EXPECT_TRUE(zarn->loadFromStream(scene));
     EXPECT_FLOAT_EQ(fader->getNormalized(), stored);
+    zarn->disconnect(false);
+}
+
+TEST_F(MixerTest, ASceneLoadsWithoutADeviceBeforeAndAfterAConnection)
+{
+    IParameter* fader = zarn->findParameterByPath(String("line/ch1/volume"));
+    ASSERT_NE(fader, nullptr);
+    MemoryStream scene;
+    float stored = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(saveSceneAndMoveFader(*zarn, *fader, scene, stored));
+
+    // With no device there is no mixer to wait for, so the panel takes the scene itself.
+    scene.seek(0, IStream::kSeekSet);
+    EXPECT_TRUE(zarn->loadFromStream(scene));
+    EXPECT_FLOAT_EQ(fader->getNormalized(), stored);
+
+    // A real mixer that has gone must not keep the panel waiting for it.
+    fader->setNormalized(0.75f, false);
+    zarn->connect(deviceWith(0).get());
+    zarn->disconnect(false);
+    scene.seek(0, IStream::kSeekSet);
+    EXPECT_TRUE(zarn->loadFromStream(scene));
+    EXPECT_FLOAT_EQ(fader->getNormalized(), stored);
+}
+
+TEST_F(MixerTest, ASceneLoadsIntoAnotherPanelOfTheModel)
+{
+    IParameter* fader = zarn->findParameterByPath(String("line/ch1/volume"));
+    ASSERT_NE(fader, nullptr);
+    MemoryStream scene;
+    float stored = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(saveSceneAndMoveFader(*zarn, *fader, scene, stored));
+
+    auto second = makeShared<ZarnMixerComponent>();
+    ASSERT_EQ(second->initialize(nullptr), kResultOk);
+    IParameter* secondFader = second->findParameterByPath(String("line/ch1/volume"));
+    // Not fatal, so that terminate() below runs in any case.
+    EXPECT_NE(secondFader, nullptr);
+    if (secondFader)
+    {
+        secondFader->setState(IParameter::kStorable, true);
+        secondFader->setNormalized(0.75f, false);
+        scene.seek(0, IStream::kSeekSet);
+        EXPECT_TRUE(second->loadFromStream(scene));
+        EXPECT_FLOAT_EQ(secondFader->getNormalized(), stored);
+        // The panel that saved the scene has no part in the load.
+        EXPECT_FLOAT_EQ(fader->getNormalized(), 0.75f);
+    }
+    second->terminate();
+}
+
+TEST_F(MixerTest, AnEmptyStreamIsNoSceneAndChangesNothing)
+{
+    IParameter* fader = zarn->findParameterByPath(String("line/ch1/volume"));
+    ASSERT_NE(fader, nullptr);
+    fader->setState(IParameter::kStorable, true);
+    fader->setNormalized(0.75f, false);
+    MemoryStream empty;
+    EXPECT_FALSE(zarn->loadFromStream(empty));
+    EXPECT_FLOAT_EQ(fader->getNormalized(), 0.75f);
+
+    // On a demo the panel reads the scene itself too, and has to refuse it likewise.
+    zarn->connect(deviceWith(Vantorin::QX::kInfoFlagLocal).get());
+    empty.seek(0, IStream::kSeekSet);
+    EXPECT_FALSE(zarn->loadFromStream(empty));
+    EXPECT_FLOAT_EQ(fader->getNormalized(), 0.75f);
     zarn->disconnect(false);
 }
 
